Invalidating a region made of many small rectangles often repaints far more than the region covers. The rectangles go onto the dirty list one by one, and past 32 entries the list merges into its bounding box, even when the region is really two small blocks cut into thin strips. A region that would overflow the list should first be reduced to fewer rectangles covering exactly the same area, where its pieces line up and meet. Regions that fit, and single rectangles, must mark what they mark today, still clipped to the client area.

Today invalidateRegion is a plain loop that calls invalidateRect for every rectangle it is given. Each call fetches the scale and the client size, converts the four edges to physical pixels, clips the result to the client and adds it to m_dirty. So the dirty list sees the pieces of a region one at a time and cannot know that they belong together.

That matters because m_dirty is an InvalidArea, and InvalidArea has a limit. Its kMaxRects is 32, and past that many rectangles they merge into their bounding box. The limit makes sense for scattered changes, because one large present is cheaper than very many small ones. It is a poor fit for a region, because a shape is commonly described as a stack of thin strips, and the number of strips says little about how complicated the shape is.

Take an 800 by 600 client at scale 1 and a region of 40 one-pixel strips. Twenty of them are {0, i, 100, i+1} for i from 0 to 19, in the top left corner, and twenty are {700, 580+i, 800, 581+i}, in the bottom right corner. They cover 4,000 pixels. Under the present loop the 33rd strip is {700, 592, 800, 593}, and adding it takes the list past the limit. The bounding box at that moment is {0, 0, 800, 593}, which is 474,400 pixels, and the seven strips that follow are added after it. Nearly the whole client is marked for what are really two small blocks.

The remedy is to look at the region as a whole before its pieces reach the list. I join rectangles only where their union is itself exactly a rectangle: either both share top and bottom and meet sideways, or both share left and right and meet vertically. In the example the strips of each corner share left and right and touch, so the 40 strips become {0, 0, 100, 20} and {700, 580, 800, 600}. Two entries go on the list, and no pixel outside the region is marked.

Raising the limit would be the other obvious route, but kMaxRects belongs to InvalidArea and serves every kind of invalidation, and a region with more strips than the new limit would meet the same problem. Joining by nearness instead of exact fit would also shorten the list, but it would mark pixels that nobody asked for. I prefer a reduction that is lossless and leaves the bounding box as the fallback for regions that really are scattered.

For the joining itself, comparing each rectangle with all the others would be simple, but it grows quadratically, and large regions are the very case it serves. Two sorted passes do the job instead. The first orders by top, bottom and left, so pieces of one row stand next to each other; the second orders by left, right and top, so stacked pieces do. Each pass then only compares a rectangle with the last one kept. A grid of 36 tiles, six by six, becomes six rows in the first pass and one rectangle in the second.

I run the joining only when the rectangles already waiting plus the visible ones of the region exceed kMaxRects. Below that, the list cannot overflow, so a region that fits is added in the order given and as the same separate rectangles as before. That keeps the change away from callers with a handful of rectangles, who may well rely on seeing them individually in dirtyRects. Counting the waiting rectangles matters too, since 20 pending entries and a region of 20 would otherwise slip past the check and still collapse.

The joining happens in logical coordinates, after clipping and before scaling, and this is safe at fractional scales. Two rectangles that share a logical edge pass the same number to toPhysical, so they share the physical edge as well. At scale 1.25 the strips {0, 0, 100, 3} and {0, 3, 100, 6} both turn the edge 3 into one and the same pixel position, whichever way 3.75 is rounded. The joined {0, 0, 100, 6} therefore covers exactly what the two would have covered.

Clipping therefore moves ahead of the conversion, and the result should not change. The client's physical edges are the scaled logical ones today, so scaling and then taking the smaller value equals taking the smaller value and then scaling, as long as toPhysical maps 0 to 0 and never decreases. I infer both from its role, and they are worth confirming. For example, {790, -5, 900, 20} at scale 1 in the 800 by 600 client gives {790, 0, 800, 20} either way. Rectangles wholly outside come out empty and are dropped before they are counted.

With clipping and conversion in invalidateRegion, invalidateRect would only repeat them, so it passes its rectangle on as a region of one. Joining a single rectangle changes nothing, so even with a full list it adds the same entry as before. The cost is a small vector per call, which I accept in exchange for having the clipping rule in one place. Rectangles arriving through separate invalidateRect calls are still not joined with one another, because each request is considered alone.

A test should pin down the 40-strip example and expect exactly the two blocks in dirtyRects. A second case should invalidate two touching rectangles on an empty list and expect both to remain separate. A third should fill part of the list first, then add a strip region that overflows it only in combination, and check that the waiting entries survive. More than 32 rectangles that share no edges should still end in a bounding box, since that fallback is deliberate.

@@ -1,6 +1,7 @@
 /*
  * The platform-independent part of a window implementation. It records creation options on itself
- * and its front, converts logical invalid rectangles to physical pixels for the dirty list,
+ * and its front, converts logical invalid rectangles to physical pixels for the dirty list (the
+ * pieces of a region too long for that list are joined first where they fit together exactly),
  * derives its scales from DPI, and routes events first to the front and then to the application.
  * retire takes the impl away from its front and hands it to retireWindowImpl, noting the front for
  * deletion when the front asked to be deleted on destroy.
@@ -12,7 +13,51 @@
 #include "VQ/UIA/Window/WindowLifetime.h"
 #include "VQ/UIA/Window/WindowScale.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace VQ::UIA::DETAIL {
+
+namespace {
+
+// Sorts the rectangles, then unites each with the last one kept when the two meet.
+template <class Before, class Meets>
+void joinSorted(std::vector<tRect>& rects, Before before, Meets meets)
+{
+    std::sort(rects.begin(), rects.end(), before);
+    std::vector<tRect> joined;
+    for (const tRect& rect : rects) {
+        if (!joined.empty() && meets(joined.back(), rect))
+            joined.back() = unite(joined.back(), rect);
+        else
+            joined.push_back(rect);
+    }
+    rects = std::move(joined);
+}
+
+// Joins pieces side by side into rows, then equally wide rows into blocks. Only rectangles whose
+// union is itself a rectangle are joined, so the covered area stays exactly the same.
+void joinRects(std::vector<tRect>& rects)
+{
+    joinSorted(
+        rects,
+        [](const tRect& a, const tRect& b) {
+            return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+        },
+        [](const tRect& last, const tRect& next) {
+            return last.top == next.top && last.bottom == next.bottom && next.left <= last.right;
+        });
+    joinSorted(
+        rects,
+        [](const tRect& a, const tRect& b) {
+            return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        },
+        [](const tRect& last, const tRect& next) {
+            return last.left == next.left && last.right == next.right && next.top <= last.bottom;
+        });
+}
+
+} // namespace
 
 WindowImpl::WindowImpl(WindowBase& owner) : m_owner(&owner), m_input(*this) {}
 
@@ -69,21 +114,26 @@
 
 void WindowImpl::invalidateRect(const tRect& logical)
 {
-    const float scale = exactScale();
-    const tSize size = clientSize();
-    const tRect client{0, 0, toPhysical(size.width, scale), toPhysical(size.height, scale)};
-    // Logical edges are scaled to physical pixels and clipped to the client, so parts outside are
-    // dropped and an empty result is ignored by add.
-    const tRect physical = intersect({toPhysical(logical.left, scale), toPhysical(logical.top, scale),
-                                      toPhysical(logical.right, scale), toPhysical(logical.bottom, scale)},
-                                     client);
-    m_dirty.add(physical);
+    invalidateRegion({logical});
 }
 
 void WindowImpl::invalidateRegion(const std::vector<tRect>& logical)
 {
-    for (const tRect& rect : logical)
-        invalidateRect(rect);
+    const float scale = exactScale();
+    const tSize size = clientSize();
+    // Clipped to the client while still logical; what lies outside is dropped.
+    std::vector<tRect> visible;
+    for (const tRect& rect : logical) {
+        const tRect clipped = intersect(rect, {0, 0, size.width, size.height});
+        if (!clipped.empty())
+            visible.push_back(clipped);
+    }
+    // Past its limit the dirty list falls back to a bounding box, so shorten the region first.
+    if (m_dirty.rects().size() + visible.size() > InvalidArea::kMaxRects)
+        joinRects(visible);
+    for (const tRect& rect : visible)
+        m_dirty.add({toPhysical(rect.left, scale), toPhysical(rect.top, scale),
+                     toPhysical(rect.right, scale), toPhysical(rect.bottom, scale)});
 }
 
 float WindowImpl::exactScale() const { return exactScaleFor(m_perMonitorAware, m_dpi); }
